The window tests drive the file dialogs only as a user who always picks a file. Nothing covers a user who presses Cancel, although the interface documents that answer. A command that lost the project's name or markers after a cancelled dialog would go unnoticed.

Please cover cancelling. The interface should return no path, and a cancelled Open or Save As should leave the title, project name and marker map as they were and the project not marked as saved. A cancelled file dialog in "Save results" should leave that dialog open. Existing checks must stay.

The file dialogs are reached through a stand-in, which `setFileDialogStandIn` installs on `QtUserInterface`. Its contract is that it returns the chosen paths, or nothing for Cancel. The case that ends just before the progress window test finishes with a completed save: the title reads "Relatix2 - case.final" and the temporary folder is removed. That is the path of a user who picks a file. The other answer, an empty optional, has no case of its own, so a mistake there would pass silently.

Cancel matters because it is the moment when a command must do nothing. An Open that empties the case before it asks for a file would lose the user's work on Cancel. A Save As that updates the project's bookkeeping before it knows the path would leave a wrong title or mark the project as saved. I have no sign that the program does either. The point is to pin the behaviour that `UserInterface` and `Application` promise in their declarations.

I put the cancelling answer into a private helper, `cancelFileDialogs`, because two tests need it. It takes a `QStringList` and appends "open" or "save" for every dialog that asks, then returns `std::nullopt`. The record is essential: without it, a command that never reached its file dialog would also leave the project alone, and the test would pass for the wrong reason. I could instead add a cancel switch to the preceding test, but that test already carries its own sequence of windows and answers. A separate slot keeps a failure easy to read and starts from the fresh application that `init` creates.

The new slot first calls the interface directly. With `defaultExtension` set to "sav", both `openFileDialog` and `saveFileDialog` must return an empty optional. The extension is set on purpose, because a save dialog that treated Cancel as an empty name could turn it into ".sav" and hand that back as a real path. After these two calls the record reads "open,save".

Then the slot gives the project something to lose. A fresh `Core` is named "New Project" and its marker map is probably empty, so comparing an untouched project with itself would prove little. I therefore name it "Kept case" and add one marker, D1S1656 on chromosome 1 at 20 cM. After Open and after Save As, the title must still be "Relatix2 - Untitled", the name "Kept case", the marker count 1, and `savedToPath` false. The title differs from the project name here because `setProjectName` only changes the `Core`. At the end the record must be "open,save,open,save", which shows that each command asked exactly once and used the right kind of dialog.

I read the core through `app_->core()` every time instead of keeping a reference. `Application` can replace its `Core`, so a kept reference could dangle in precisely the faulty case that the test is meant to catch. A `ModalScript` without actions is also present, so that an unexpected modal window is eventually closed instead of blocking the run.

The save results test gets the matching case. `SaveResultsPresenter` states that a cancelled file dialog leaves the dialog open, while the present lines only run its window, count five options and close it. I use a second presenter on the same results, so that the first one and its screenshot are not affected. It selects option 1, the first entry that actually saves something, and calls `save()` directly. I drive the presenter because I would have to check the caption of the window's save button first. The record must read "save" and `closed()` must be false. A refusal also leaves the dialog open, so `closed()` alone could not tell a refusal from a cancel, and the record is what separates them.

Capturing the list by reference in the helper is safe here. The list lives until the end of the slot, and `cleanup` releases the interface without asking for another file. The comment at the top of the file mentions the stand-in, so I extend it to say that dialogs are answered or cancelled through it.

@@ -1,7 +1,7 @@
 // The desktop program's windows driven as a user would: menus, message boxes,
-// file dialogs (through the test stand-in), the progress window and the windows
-// of the presenters. Every window shown is saved as a PNG in the build's
-// screenshots folder for a reviewer to look at.
+// file dialogs (answered or cancelled through the test stand-in), the progress
+// window and the windows of the presenters. Every window shown is saved as a PNG
+// in the build's screenshots folder for a reviewer to look at.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -155,6 +155,31 @@
         QVERIFY(std::filesystem::exists(folder / "case.final.sav"));
         QCOMPARE(window_->windowTitle(), QString("Relatix2 - case.final"));
         std::filesystem::remove_all(folder);
+    }
+
+    void cancelledFileDialogsLeaveTheProjectAsItIs() {
+        QStringList asked;
+        cancelFileDialogs(asked);
+        ModalScript script;
+        // Cancel gives no path at all, even where a default extension would be appended.
+        FileDialogRequest request;
+        request.defaultExtension = "sav";
+        QVERIFY(!ui_->openFileDialog(request));
+        QVERIFY(!ui_->saveFileDialog(request));
+        QCOMPARE(asked.join(","), QString("open,save"));
+
+        // A name and a marker that a fresh project does not have, so that losing them shows.
+        app_->core().setProjectName("Kept case");
+        testing::addOneMarkerCluster(app_->core(), "D1S1656", 1, 20.0);
+        for (CommandId id : {CommandId::Open, CommandId::SaveAs}) {
+            window_->action(id)->trigger();
+            QCOMPARE(window_->windowTitle(), QString("Relatix2 - Untitled"));
+            QCOMPARE(app_->core().projectName, std::string("Kept case"));
+            QCOMPARE(app_->core().markerMap.markers.size(), size_t(1));
+            QVERIFY(!app_->core().savedToPath);
+        }
+        // Each command did ask for its file, once.
+        QCOMPARE(asked.join(","), QString("open,save,open,save"));
     }
 
     void progressWindowStepsCancelsAndGuardsTheMenus() {
@@ -368,9 +393,29 @@
             click(w, "Close");
         });
         QCOMPARE(ui_->runDialog(save), DialogResult::Closed);
+
+        // A cancelled file dialog leaves the save dialog open for another choice.
+        QStringList asked;
+        cancelFileDialogs(asked);
+        SaveResultsPresenter unsaved(core, *ui_, 1, true, false);
+        unsaved.selectOption(1);  // the first entry that saves something
+        unsaved.save();
+        QCOMPARE(asked.join(","), QString("save"));
+        QVERIFY(!unsaved.closed());
     }
 
 private:
+    // Answers every file dialog from now on as Cancel does, and notes in asked whether it was an
+    // "open" or a "save" dialog.
+    void cancelFileDialogs(QStringList& asked) {
+        ui_->setFileDialogStandIn(
+            [&asked](bool save,
+                     const FileDialogRequest&) -> std::optional<std::vector<std::string>> {
+                asked << QString(save ? "save" : "open");
+                return std::nullopt;
+            });
+    }
+
     // Released in cleanup in the reverse order of their creation in init.
     std::unique_ptr<QtUserInterface> ui_;
     std::unique_ptr<Application> app_;
